The developer views of the path finder say nothing about the objects that are waiting for a path from the home object. When a building never becomes reachable, a developer sees the blocked cells but not which objects still wait or where their paths would have to end.

The cache statistics should give the number of waiting objects and name the home object, or say that none is set. On level 0, the grid view should mark the cells where those paths start and end, and label the waiting objects with their ids. With nothing waiting, both views should stay as they are.

The path finder keeps a list of objects that wait to become reachable from the home object, which is the barn in practice. A level object such as the hydra merman puts itself on that list by id and expects to be told when a way opens. If that never happens, the developer views are the natural place to look, and neither of them mentions the list. The statistics view formats one line with the free cache entries, the total and the memory. The grid view colours the cells and then, unless the cursor is hidden, prints the cursor's cell.

The missing information has two parts. The first is whether anything is waiting at all, and for which home object; a count and an id answer that. The second is where the path would have to run, and only the map can show it. I therefore put the count in `DrawPathCacheStats` and the places in `DrawPathGrid`, where they appear over the same colours that show what blocks them.

I considered drawing the failed path itself, but a failed search has no path to draw. Collecting its blockers would mean one search per support point in every frame, from views that are const and should not disturb what they display. Marking the end points needs only lookups by id and leaves the judgement to the developer, who already sees the terrain and obstacle colours between the marks.

The marks have to match what the waiting check asks. It goes from the home object's first support point to the nearest support point of the waiting object, so I frame the home object's support point 0 in one colour and every support point within `SupportCount` of the waiting object in another. The cell comes from `CellOfUnit`, the same conversion that the cursor text uses, so a frame and a cursor reading cannot disagree about a cell. Each live waiting object also gets its id as text, because a frame alone does not say which object it belongs to.

Suppose the list holds two ids, the home object is 17, and one waiting object has a support point at (355, 247). Today the statistics end after the memory figure and the grid view shows no trace of either object. With the new lines, the statistics get a second line at y 30 reading "2 waiting for a path from object 17". The grid view frames cell (35, 24), from (350, 240) to (360, 250). If that is the object's support point 0, its id stands at (365, 247). A home support point at (512, 400) is framed from (510, 400) to (520, 410).

Several cases need care. An id whose object is gone or already deleted gets no mark, although the count still includes it, since the count is the size of the list; the next check drops such ids. An object with a support count of 0 gets its id but no frame, which is a useful hint, because no path can ever lead to it. A home id of -1 is reported as "no home object" instead of as a number that looks like an object. If the home object is missing from the map, its frame is left out and the others still appear. Without a map, the grid view adds no marks.

Searches start and end on level 0, so I draw the marks only when `displayLevel_` is 0. On another level, a frame would sit on a cell where the path question never starts or ends. The marks come after the cell loops, otherwise the grid lines of later cells would be drawn over them, and before the early return for a hidden cursor, so that hiding the cursor does not hide them too.

A test should pin down that both views draw exactly what they draw now while the list is empty. It should then add a waiting object with known support points and check the frames, the id label and the second statistics line, both with and without a home object. It should also check that display level 1 shows no marks and that a hidden cursor still leaves them in place. Whether the second line clears the first depends on the debug font's height; 20 units is probably enough, but that still has to be checked on screen.

@@ -48,6 +48,8 @@
 constexpr uint32_t kTerrainAndObstacleColour = 0x6400FF00u;
 constexpr uint32_t kTerrainColour = 0x64FF0000u;
 constexpr uint32_t kObstacleColour = 0x640000FFu;
+constexpr uint32_t kWaitingColour = 0xFFFFFF00u;
+constexpr uint32_t kHomeColour = 0xFF00FFFFu;
 constexpr uint32_t kStatsBoxColour = 0xFF000000u;
 constexpr uint32_t kStatsTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kCursorTextColour = 0xFF000000u;
@@ -73,6 +75,34 @@
   // (14 + 4) / 5 = 3 steps, giving -8; the samples stay on the same raster as the rectangle's
   // corner.
   return start + (low - start + step - 1) / step * step;
+}
+
+// Frames the cell that a path question takes for the map point.
+void FrameCellAt(IntPair point, uint32_t colour) {
+  constexpr int32_t kSize = cPathFinder::kCellSize;
+  const int32_t left = CellOfUnit(point.x) * kSize, top = CellOfUnit(point.y) * kSize;
+  grDrawRect(left, top, left + kSize, top + kSize, colour);
+}
+
+// Frames the cells between which the waiting objects need a path: the home object's first support
+// point and all support points of each waiting object, which also gets its id as a label.
+void DrawWaitingObjects(const std::vector<int32_t>& waiting, int32_t homeObjectId) {
+  const cMap* map = GetMap();
+  if (!map || waiting.empty()) return;
+  for (const int32_t id : waiting) {
+    const cObject* object = map->FindById(id);
+    // The next check drops such an id from the list.
+    if (!object || object->IsDeleted()) continue;
+    for (int32_t i = 0; i < SupportCount(*object); ++i)
+      FrameCellAt(object->GetSupportPoint(i), kWaitingColour);
+    // Labelled even without support points: no path can ever lead to such an object.
+    const IntPair at = object->GetSupportPoint(0);
+    char text[16];
+    FormatText(text, sizeof text, "%d", id);
+    DrawDebugText(at.x + cPathFinder::kCellSize, at.y, text, kWaitingColour);
+  }
+  if (const cObject* home = map->FindById(homeObjectId))
+    FrameCellAt(home->GetSupportPoint(0), kHomeColour);
 }
 
 }  // namespace
@@ -442,6 +472,14 @@
   FormatText(text, sizeof text, "%d free of %d : memory: %d ", cache_.FreeEntries(),
              PathCache::kEntries, cache_.Memory());
   DrawDebugText(10, 10, text, kStatsTextColour);
+  if (waiting_.empty()) return;
+  // The size of the list, so ids of objects that have gone count until the next check.
+  const int32_t waiting = static_cast<int32_t>(waiting_.size());
+  if (homeObjectId_ == -1)
+    FormatText(text, sizeof text, "%d waiting : no home object", waiting);
+  else
+    FormatText(text, sizeof text, "%d waiting for a path from object %d", waiting, homeObjectId_);
+  DrawDebugText(10, 30, text, kStatsTextColour);
 }
 
 void cPathFinder::DrawPathGrid(IntPair cursor) const {
@@ -460,6 +498,9 @@
       if (colour) grFillRect(left + 1, top + 1, left + kCellSize - 1, top + kCellSize - 1, colour);
     }
   }
+  // Paths start and end on level 0, so the marks belong to that level alone. They come after the
+  // cells, whose grid lines would otherwise cover them.
+  if (displayLevel_ == 0) DrawWaitingObjects(waiting_, homeObjectId_);
   if (cursor.x == kCursorHidden) return;
   char text[32];
   FormatText(text, sizeof text, "%d %d", CellOfUnit(cursor.x), CellOfUnit(cursor.y));
